The tests for the Accounts tab's rows and the setup sheet should pin down more of what the user actually sees. For a live row they compare mostly the status words, so a wrong colour, a missing spinner or a lost Reconnect button could slip through while it reconnects, waits for the model, retries a start or has its sign-in refused. Also wanted are checks that a change that could not be stored is reported beside the status, that the sheet stays usable after a failed connection, and that a mistyped server is reported at its own field.

The status cell of an account row is more than a sentence. It has a text, a tone that becomes a colour, a spinner, a warning symbol and a Reconnect button. The live-row test drives a shared state to reconnecting and then to connected, and after each step it compares the words. It also looks at the object's kind and attempt, but it does not ask the row for its tone or its spinner at those two steps. The same is true of the waiting step, where the text "Waiting for AI model" is the whole check.

That leaves a gap between the function that words a status and the row that the view binds to. The row copies the described status into its own getters, and each getter is a property that the view reads separately. If the spinner getter returned the wrong member, or the tone were not refreshed with the text, the user would see a green "Reconnecting (2)" or a reconnect without a spinner. The present assertions would still pass, because the text alone would be right.

Take Status::reconnecting(2) as the first example. Under the present lines the test accepts a row whose text is "Reconnecting (2)", whatever its colour. Under the new lines the row must also have the tone "orange", show its spinner and offer no Reconnect button. When the state then turns to connected, the row must read "Connected" in "green" with the spinner gone, and the object's attempt must be back at 0. That last value matters because a counter left over from the reconnect would be wrong in any view that shows it.

The waiting step gets the same treatment, plus a way back. The test now sets waiting to true, reads the text and stops there. I want the "secondary" tone and the spinner as well, and then waiting set to false again. The connected state lies underneath all the time, so "Connected" has to reappear without anybody touching the monitoring state. This is the moment when the model file arrives, and a row stuck on "Waiting for AI model" would mislead the user just when monitoring begins.

Start failures reach the row by a different route. They are not part of the monitoring state but are set on the row with setStartFailure, together with a flag for a locked keyring. I add a separate test for that route, because the existing live test is already long and has exact signal counts that I do not want to disturb. "Connection refused" must show as it stands, in orange with a spinner, and without Reconnect, because the program is retrying by itself.

The keyring case is the second example worth following closely. With the failure "The keyring is locked" and the flag set to true, the row must not repeat that sentence but show "Keyring locked", still in orange. The spinner has to go and Reconnect has to come, because now the user is the one who must act. Clearing the failure brings back "Disconnected" in "secondary" and removes the button. A refused sign-in then asks for the user again, this time in red as "Sign-in expired", with Reconnect but without the separate warning symbol that belongs to a missing archive folder.

For the signals in that test I choose a lower bound of three after the three calls to setStartFailure. Each call changes what the cell shows, so the view must be told each time, and fewer than three signals would mean a stale cell. An exact count would be stricter than the point being made here. Exact counting of state changes is the job of the live test, which keeps its check of two signals after the two status changes.

A change that could not be stored, such as a switch that did not take, has a text of its own on the row. It is information about the user's action and not about the connection, so it must not displace the status. The new test starts from a connected row, sets a save failure and expects the text to be readable while the status still says "Connected" in green without Reconnect. Setting an empty text clears it. The spy on saveFailureChanged expects one signal for setting the text and two after the clearing, because a view that is not told would keep the old failure on screen.

On the sheet, the guide test chooses the app password and compares only the placeholder "App-Specific Password". The placeholder depends on the kind of password, while the step and the height are separate outputs. I therefore add that this choice lands on "connect", and that the sheet is 360 high there. The address in this test belongs to a preset provider, so there are no manual fields to make room for. Reading these values moves nothing, so the count of six step changes that follows is not affected.

After a failed connect, the present test checks the message and that no account is left behind. It does not say what the user is left looking at. The sheet ought to stay at the password step, without the success screen, at the height of 440 that includes the manual server fields. The password "secret" must still be there and canConnect must be true, so that a second attempt needs no retyping. The setup model clears the password after a successful save and on closing, so a failure has no reason to take it away.

These checks have to come before sheet.close(), because closing empties the password, and that is what the last assertion of the test is about. The order also makes the contrast clear: a failure keeps the password, and closing drops it.

The last gap is a server that is typed wrongly. Here the user should read the problem at the field concerned, and no connection should be tried at all. I use a host with a space in it, "mail server", and then the port "70000", which is above the limit of 65535. The two mistakes come one after the other, so that each must land on its own field while the other field's error stays empty. Correcting a field clears its error at once, without another connect.

I do not compare the wording of the two field errors, only that there is one. The wording is not something this test can justify, and a guessed sentence would make it fragile. That nothing is tried is pinned down by a spy on isSavingChanged whose count stays 0, and by the account store remaining empty. For the correction I put back the host that the sheet suggested itself and the port "993", so the test needs no further server name.

I considered making all of this a larger table over the describing function instead. That would be shorter, but it would test the same function again and miss the row's getters, the setters for start and save failures, and the sheet altogether. Separate tests with names that say what the user sees are easier to read when one fails. No production behaviour changes, and the assertions that exist now stay as they are.

@@ -142,8 +142,15 @@
     EXPECT_EQ(row.statusText(), "Reconnecting (2)");
     EXPECT_EQ(object.kind(), "reconnecting");
     EXPECT_EQ(object.attempt(), 2);
+    // The view reads colour and spinner from the row one by one, so each has to follow the text.
+    EXPECT_EQ(row.statusTone(), "orange");
+    EXPECT_TRUE(row.showsSpinner());
+    EXPECT_FALSE(row.showsReconnect());
     state->setStatus(Status::connected());
     EXPECT_EQ(row.statusText(), "Connected");
+    EXPECT_EQ(row.statusTone(), "green");
+    EXPECT_FALSE(row.showsSpinner());
+    EXPECT_EQ(object.attempt(), 0);
     // Two status changes, two signals: a change must not be announced twice on its way through the
     // object.
     EXPECT_EQ(changes.count(), 2);
@@ -168,8 +175,75 @@
     // underneath.
     row.setWaitingForModel(true);
     EXPECT_EQ(row.statusText(), "Waiting for AI model");
+    EXPECT_EQ(row.statusTone(), "secondary");
+    EXPECT_TRUE(row.showsSpinner());
+    // The wait ends and uncovers the state, which has not changed meanwhile.
+    row.setWaitingForModel(false);
+    EXPECT_EQ(row.statusText(), "Connected");
+    EXPECT_FALSE(row.showsSpinner());
     EXPECT_EQ(AccountRowModel::providerName(EmailProvider::imap), "IMAP");
     EXPECT_EQ(AccountRowModel::providerName(EmailProvider::outlook), "Outlook");
+}
+
+// A start that is retried by itself shows a spinner; a locked keyring and a refused sign-in need
+// the user, so the row offers Reconnect instead.
+TEST(AccountRowStatus, TheRowOffersReconnectWhenTheUserHasToAct) {
+    HereMainThread here;
+    auto state = std::make_shared<MonitoringState>(here);
+    MonitoringStateObject object(state);
+    EmailAccount account;
+    account.id = UUID::random();
+    AccountRowModel row(account, &object, [] { return Date::now(); });
+    QSignalSpy changes(&row, &AccountRowModel::statusChanged);
+
+    row.setStartFailure("Connection refused");
+    EXPECT_EQ(row.statusText(), "Connection refused");
+    EXPECT_EQ(row.statusTone(), "orange");
+    EXPECT_TRUE(row.showsSpinner());
+    EXPECT_FALSE(row.showsReconnect());
+
+    row.setStartFailure("The keyring is locked", true);
+    EXPECT_EQ(row.statusText(), "Keyring locked");
+    EXPECT_EQ(row.statusTone(), "orange");
+    EXPECT_FALSE(row.showsSpinner());
+    EXPECT_TRUE(row.showsReconnect());
+
+    row.setStartFailure(std::nullopt);
+    EXPECT_EQ(row.statusText(), "Disconnected");
+    EXPECT_EQ(row.statusTone(), "secondary");
+    EXPECT_FALSE(row.showsReconnect());
+    // Each of the three calls changed the cell, so the view has to hear of each.
+    EXPECT_GE(changes.count(), 3);
+
+    state->setStatus(Status::authError("Login failed: bad"));
+    EXPECT_EQ(row.statusText(), "Sign-in expired");
+    EXPECT_EQ(row.statusTone(), "red");
+    EXPECT_TRUE(row.showsReconnect());
+    EXPECT_FALSE(row.showsWarning());
+}
+
+// A change that could not be stored has a text of its own and leaves the status cell alone.
+TEST(AccountRowStatus, AChangeThatCouldNotBeStoredIsToldBesideTheStatus) {
+    HereMainThread here;
+    auto state = std::make_shared<MonitoringState>(here);
+    state->setStatus(Status::connected());
+    MonitoringStateObject object(state);
+    EmailAccount account;
+    account.id = UUID::random();
+    AccountRowModel row(account, &object, [] { return Date::now(); });
+    QSignalSpy failures(&row, &AccountRowModel::saveFailureChanged);
+    EXPECT_TRUE(row.saveFailure().isEmpty());
+
+    row.setSaveFailure("No space left on device");
+    EXPECT_EQ(row.saveFailure(), "No space left on device");
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(row.statusText(), "Connected");
+    EXPECT_EQ(row.statusTone(), "green");
+    EXPECT_FALSE(row.showsReconnect());
+
+    row.setSaveFailure(QString());
+    EXPECT_TRUE(row.saveFailure().isEmpty());
+    EXPECT_EQ(failures.count(), 2);
 }
 
 // Archived messages that stay in the inbox, marked deleted, are no failure: the row says so
@@ -309,6 +383,8 @@
     EXPECT_EQ(sheet_.step(), "appPasswordGuide");
     sheet_.chooseAppPassword();
     EXPECT_EQ(sheet_.passwordPlaceholder(), "App-Specific Password");
+    EXPECT_EQ(sheet_.step(), "connect");
+    EXPECT_EQ(sheet_.sheetHeight(), 360);
     // The six moves are: to the guide, back to the email, to the guide, to connect, back to the
     // guide, to connect.
     EXPECT_EQ(steps.count(), 6);
@@ -381,6 +457,13 @@
     EXPECT_TRUE(setup.errorMessage().startsWith("Connection failed: ")) << setup.errorMessage().toStdString();
     // A failed connection must leave no half-made account behind.
     EXPECT_TRUE(s.accounts.accounts().empty());
+    // The sheet stays at the password step with the server fields open and the password kept, so
+    // that the user can correct the server and connect again.
+    EXPECT_EQ(sheet.step(), "connect");
+    EXPECT_FALSE(sheet.showsSuccess());
+    EXPECT_EQ(sheet.sheetHeight(), 440);
+    EXPECT_EQ(setup.password(), "secret");
+    EXPECT_TRUE(sheet.canConnect());
 
     // Closing drops the typed password from the model, so it does not stay in memory for the next
     // opening.
@@ -388,5 +471,36 @@
     EXPECT_EQ(setup.password(), "");
 }
 
+// A mistyped server is told at its own field, until that field is edited, and nothing is tried.
+TEST(SheetConnect, AMistypedServerIsToldAtItsField) {
+    test::SetupServices s;
+    AccountSetupSheetModel sheet(s.services);
+    AccountSetupModel& setup = *sheet.setup();
+    setup.setEmail("dana@example.test");
+    setup.emailDidChange();
+    sheet.continueFromEmail();
+    sheet.chooseAppPassword();
+    setup.setPassword("secret");
+    const QString suggestedHost = setup.manualHost();
+    QSignalSpy saving(&setup, &AccountSetupModel::isSavingChanged);
+
+    setup.setManualHost("mail server");
+    sheet.connectAccount();
+    EXPECT_FALSE(setup.manualHostError().isEmpty());
+    EXPECT_TRUE(setup.manualPortError().isEmpty());
+    setup.setManualHost(suggestedHost);
+    EXPECT_TRUE(setup.manualHostError().isEmpty());
+
+    setup.setManualPort("70000");
+    sheet.connectAccount();
+    EXPECT_FALSE(setup.manualPortError().isEmpty());
+    EXPECT_TRUE(setup.manualHostError().isEmpty());
+    setup.setManualPort("993");
+    EXPECT_TRUE(setup.manualPortError().isEmpty());
+
+    EXPECT_EQ(saving.count(), 0);
+    EXPECT_TRUE(s.accounts.accounts().empty());
+}
+
 }  // namespace
 }  // namespace vt
